A hidden run has nobody to answer it, and the question about an earlier killed run is already skipped for that reason. Three other points of the installation treat it as if a person were there. A disk prompt is still put up, a setup error still opens the error box, and an aborted installation ends on the completion page. Any of these can leave an invisible setup waiting forever. A hidden run should fail or cancel at these points, leave the reason behind, and end by itself. Silent runs and runs with a person must behave as they do now.

The code has two notions of a run without a person. `options.silent` comes from the command line, and `state.hiddenRun` is a flag of the run itself. `KilledRunQuestion` checks the second, and its comment states the rule outright: a hidden run has nobody to ask. The disk prompts and the end of an aborted run check only `options.silent`. A run that is hidden but not silent therefore counts as unattended in one place and as attended in the others.

The disk prompt is the clearest case. `NobodyToInsertDisks` returns an empty function unless `options.silent` is set. The engine takes an empty `nobodyToAsk` to mean that somebody can insert the disk, so it probably goes on to show the prompt. In a hidden run that box waits for a person who is not there, and the extraction worker waits with it.

The setup-error question has the same weakness. The engine always receives `MakeErrorQuestion(run)`, which shows the setup's own box with Retry, Ignore and Cancel. In a silent run the message path answers that box by its default and, after enough repeats, takes the way out. That rule depends on the silent option, so a hidden run gets the real box and waits on it.

The third point is the end of an aborted installation. The comment there says that nobody can read a completion page in a silent run, and the code calls `EndRunSoon` for that case alone. A hidden run goes to `ShowCompletePage`, whose button has to be pressed before the run finishes. Even if the first two points were put right, the process would probably still stay alive here, and a deployment tool would never get its exit status.

I want the rule stated once, so I put a small `HiddenRun` predicate at the top of the anonymous namespace, and `Unattended` beside it for silent or hidden. `HiddenRun` keeps the comparison that `KilledRunQuestion` uses today, which is anything other than `kClear`. Comparing with `kSet` would be wrong, because the flag also takes the value `kHiddenRunStarted`, 333, and the installation is just when that value matters.

`KilledRunQuestion` itself moves to `HiddenRun` and not to `Unattended`. A silent run still builds the question, and the message path answers it with the default button, Yes, and records that answer in the run log. Skipping the question for silent runs would reach the same rollback but would lose the logged answer. That is a change nobody needs here.

For disks, `NobodyToInsertDisks` now returns its callback for any unattended run. The callback still logs the reason and calls `outcome.Fail`. The wording has to be honest about which kind of run it was, so the word silent or hidden is chosen when the callback is made. A run that is both keeps the silent wording, so an existing silent log reads exactly as before.

Take the prompt "Insert disk 2\r\nand press OK" with `options.silent` false and `hiddenRun` at 333. Today `NobodyToInsertDisks` returns an empty function, and no failure is noted. With the new code the outcome fails with "A disk was asked for and a hidden run cannot wait for one: Insert disk 2  and press OK". There are two spaces after the 2 because the carriage return and the line feed each become one, as they already do for silent runs.

For errors I add `ErrorQuestionFor`, which hands back `MakeErrorQuestion(run)` for silent runs and for runs with a person. Only a run that is hidden and not silent gets a question that answers itself. It writes the message to the event log and the run log through `LogEvent` and returns 3, the number the engine reads as Abort and the box labels Cancel. The question arrives on the installation worker, and `LogEvent` is already called from a worker by the disk callback, so this adds no new threading demand.

The other two answers do not hold up. Retry with nobody changing anything is likely to meet the same error again, and the repeat limit of the message path would not be there to stop it. Ignore would carry on without whatever failed and could end with a status that says installed. Cancel makes the engine abort, which is the only answer that gives a truthful result without a person deciding to accept a gap.

I deliberately do not call `outcome.Fail` inside the error question. Mode 255 only shows a message, and the question cannot tell whether the engine goes on afterwards, so marking the run failed there might condemn one that completes. When the engine does abort, the code after it already fails the outcome with "the installation was aborted" and appends the engine's `problem`. That is the right place to decide, because by then the result is known.

As a second example, take the error "Cannot write tools.dll" in mode 1 during the same hidden run. Today the box opens and the worker waits for a button. With the new code the log gets "An error was answered with Cancel because a hidden run has nobody to ask: Cannot write tools.dll", and the answer is 3. Once the engine has aborted, `Unattended` is true, so `EndRunSoon` is called in place of `ShowCompletePage`. I prefer `EndRunSoon` to `RunFinishing` here, since Finish is meant for an installation that succeeded, and silent aborts already end this way.

The line-break loop now serves two messages, so it moves into `OnOneLine` and keeps its character-by-character replacement. The main frame also takes its disk callback from `NobodyToInsertDisks`, so disk prompts raised through its services in a hidden run fail in the same manner. That follows from the contract of the function, which promises no callback only for a run with a person. It is also a difference that caller will notice.

Tests should pin the hidden case on its own, with `silent` false and `hiddenRun` set to both `kSet` and `kHiddenRunStarted`. They should check that the disk callback exists and fails the outcome with the hidden wording, that a setup error opens no dialog and aborts, and that an aborted run calls `EndRunSoon` and not `ShowCompletePage`. Alongside these, a silent run should keep its exact disk message, and a run with a person should still get an empty callback, the error box and the completion page. It still has to be checked that no existing hidden-run test expects the completion page after an abort.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// What the engine's error question answers to give up: Cancel in the
+// setup's own box, Abort to the engine.
+constexpr int kErrorAnswerCancel = 3;
+
+// A hidden run shows no pages, so it has nobody to ask. The flag holds
+// kSet or, once the run is under way, kHiddenRunStarted.
+bool HiddenRun(const RunContext& run) { return run.state.hiddenRun != kClear; }
+
+// Nobody is there to insert a disk or to press a page's button.
+bool Unattended(const RunContext& run) { return run.options.silent || HiddenRun(run); }
+
+// A box's text as part of a log line or of the outcome's reason.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
 // The question about an earlier run of the product that was killed; a
 // hidden run has nobody to ask and rolls it back.
 std::function<bool()> KilledRunQuestion(const RunContext& run) {
-  if (run.state.hiddenRun != kClear) return {};
+  if (HiddenRun(run)) return {};
   const platform::Platform* p = &run.platform;
   const std::string name = run.folders.productName;
   return [p, name] {
@@ -25,15 +43,29 @@
   };
 }
 
+// The setup's own error box, which a silent run answers by its default. A
+// run that is only hidden would wait on the box forever: it gives up
+// instead, since Retry changes nothing without a person and Ignore would
+// pass an incomplete installation off as a good one.
+engine::ErrorQuestion ErrorQuestionFor(RunContext& run) {
+  if (run.options.silent || !HiddenRun(run)) return MakeErrorQuestion(run);
+  return [&run](const std::string& message, int /*mode*/) {
+    // The outcome is left to the end of the run: mode 255 only tells
+    // something, and the engine may go on after it.
+    run.LogEvent("An error was answered with Cancel because a hidden run has nobody to ask: " +
+                 OnOneLine(message));
+    return kErrorAnswerCancel;
+  };
+}
+
 }  // namespace
 
 std::function<void(const std::string&)> NobodyToInsertDisks(RunContext& run) {
-  if (!run.options.silent) return {};
-  return [&run](const std::string& prompt) {
-    std::string text = prompt;
-    for (char& c : text)
-      if (c == '\r' || c == '\n') c = ' ';
-    const std::string why = "A disk was asked for and a silent run cannot wait for one: " + text;
+  if (!Unattended(run)) return {};
+  const std::string kind = run.options.silent ? "silent" : "hidden";
+  return [&run, kind](const std::string& prompt) {
+    const std::string why = "A disk was asked for and a " + kind +
+                            " run cannot wait for one: " + OnOneLine(prompt);
     run.log.Line(why);
     run.LogEvent(why);
     // From the extraction's worker, while the user-interface thread only
@@ -95,7 +127,7 @@
     }
     engine::CQNEngine engine(run.platform, std::move(engineState), page,
                              [&run](const std::string& text) { run.LogEvent(text); });
-    engine.SetErrorQuestion(MakeErrorQuestion(run));
+    engine.SetErrorQuestion(ErrorQuestionFor(run));
     // The engine's own actions stay unless the caller replaces them.
     if (actions.shortcuts || actions.iniEntries || actions.associations || actions.environment ||
         actions.services)
@@ -115,8 +147,9 @@
       run.outcome.Fail("the installation was aborted" +
                        (problem.empty() ? std::string() : ": " + problem));
     }
-    // Nobody is there to read a completion page in a silent run.
-    if (run.options.silent)
+    // Nobody is there to read a completion page in a silent or hidden run,
+    // or to press the button that ends it.
+    if (Unattended(run))
       wizard.EndRunSoon();
     else
       wizard.ShowCompletePage();
